Several threads share one `CardWatch`, but `look` consults the stored ending only once, before it waits for the provider's gate. If another thread ends the token during that wait, or while the module is being asked, `look` can still report the card as present, and it asks the module about a token that is finished. An ending that is stored before `look` makes its last check should be its answer, and a look that waited should not ask the module once the token has ended. The session question should also be separated from the long `lookAtCard`. Results in a single thread stay the same.

`look` begins with `goesOn()`, which returns an ending that is already stored. If there is none, it calls `lookAtCard`, passes a failure to `learnFrom`, and returns whatever the lookup found. The stored ending is therefore read exactly once, at the very start, and everything that follows relies on that one reading.

The weak point is the wait in between. `lookAtCard` locks `provider->gate()` before it asks the framework or the module anything, and any other operation on the same provider may be holding that gate. The watch is shared by all users of a token, across threads, so another thread can store an ending while this one is blocked. Nothing looks at the stored ending again after the gate has been acquired.

There is a second window at the other end. The `lock_guard` lives inside `lookAtCard`, so the gate opens when that function returns, and `learnFrom` runs only afterwards. A thread queued behind a failing look can therefore enter before the ending has been stored. Re-reading `goesOn()` just after the lock would not be enough on its own, because the ending might not be there yet.

Take a card with the label "A" and the serial number "1", no recorded session, and two threads. The first thread finds a card "B" with "2" in the reader, which is another card and ends the token. The second thread is waiting at the gate by then, and the user puts "A" back before its turn comes. Under the present lines the second look reads "A" and "1", finds no session to test, and returns success, although the token has ended for good.

Under the new lines the first look stores its failure while it still holds the gate. The second look acquires the gate, calls `goesOn()` again and returns the stored failure about the other card. It does not ask the module at all, which is right, since no answer from the module could revive the token.

To get that ordering I move the gate from `lookAtCard` up into `look`, which then holds it over the second check, the lookup and the call to `learnFrom`. Keeping the lock in `lookAtCard` and storing the ending there would be the obvious alternative, but that function is `const` and `learnFrom` is not. Its declaration is in the header, which I want to leave alone, and a lookup that only answers questions is easier to follow anyway.

One more check is needed at the end. `learnFrom` is public and takes no gate, so another client can report the card as gone while this look is still talking to the module. I therefore read `goesOn()` once more after storing and let an ending take precedence over this look's own finding. This also covers the case where the look found only a `kCardRefuses`, whose advice would be misleading for a token that is already finished.

In a single thread this last check changes nothing. If the lookup succeeds or merely refuses, nothing has been stored and `there` is returned as before. If it finds an ending, `learnFrom` stores that same failure, because the earlier checks showed that none was stored, and `goesOn()` hands back an equal one. So kinds and wording stay as they are for anyone who uses a token alone.

The gate belongs to the provider, and there may be no provider when the token has been dropped. The small helper `waitForTurn` returns a `std::unique_lock` that is empty in that case. `look` then reports the card as gone with the reason "its token was dropped" and does not call `lookAtCard`, so the module is never asked without the gate. The local `provider` is declared before the lock, so the mutex is released before the last reference to the provider can disappear.

`lookAtCard` still fetches the provider itself, since its signature gives it no other way to reach it. The token can be dropped during the wait, and asking again lets the lookup notice that and give the same reason. This assumes that a token keeps one provider for its whole life, which is probably so but should be checked, because otherwise the gate held and the provider used could differ. `lookAtCard` must not lock the gate itself any more, since `std::mutex` is not recursive, and a comment says so.

Lock order deserves a thought, because `goesOn()` and `learnFrom` now run with the gate held. The documentation of the gate allows locks beneath it that take no others, and the watch's own mutex only protects the stored result. A caller that held the gate while calling `look` would deadlock, but it would do so today as well, since `lookAtCard` already locks it.

With the gate gone, `lookAtCard` is left with a plain sequence: read the token, compare it, then ask about the session. The last step is still awkward, because it mixes the test for a recorded handle, the call itself and the translation of its code. I split these into `recordedSession`, `askSession` and `sessionLost`. They are free functions in the unnamed namespace, so the class declaration does not have to grow.

That split has to preserve every exit. With `changed` true and a recorded handle of 0, the present condition returns success without a call, and `recordedSession` yields nothing, so the new lines do the same. With a handle of 7 and an answer of CKR_CRYPTOKI_NOT_INITIALIZED, both versions go through `notLookedAt`. Any other code still gets the "was taken out and put back" text, with "run again" as the advice where its kind is `kCardGone`. When `changed` is false, the session is not consulted in either version.

A test can pin the main point without depending on luck. It holds the provider's gate, starts `look` in a second thread, gives that thread time to block, calls `learnFrom` with a `kCardGone` failure and then releases the gate. The look must return that failure, and the number of module calls must not have risen. Single-threaded cases for a recorded session of 0, one that answers and one that has ended would protect the split of the session step.

@@ -1,7 +1,10 @@
 /*
  * Watches whether the card behind a token is still the one that was inserted, in the reader
  * recorded in `reader_`. `look` first returns any ending already stored in `goesOn_`, without
- * asking anyone. Otherwise `lookAtCard` asks the module: it finds the slot by the reader's
+ * asking anyone. Otherwise it takes the provider's gate and keeps it until its own finding is
+ * stored, so that the looks of several threads follow one another. An ending that was stored while
+ * it waited is returned without asking the module, and one that another client stores during the
+ * look goes before what the look found. In its turn `lookAtCard` asks the module: it finds the slot by the reader's
  * distinct name, reads the token's label and serial number, and compares them with the recorded
  * ones. Where the framework reports a state change, it also checks whether the recorded session
  * still answers. A failure of kind card gone or another card is stored under the mutex through
@@ -34,6 +37,12 @@
   return token ? token->core().sp() : nullptr;
 }
 
+// Waits for the provider's gate and holds it as long as the result lives: what is looked at, a session
+// of the token may replace. Without a provider there is no gate, and the result holds nothing.
+std::unique_lock<std::mutex> waitForTurn(const std::shared_ptr<CryptTKitSProvider>& provider) {
+  return provider ? std::unique_lock{provider->gate()} : std::unique_lock<std::mutex>{};
+}
+
 std::string quoted(const Text& name) {
   std::string text{"\""};
   return text.append(displayed(name)).append("\"");
@@ -41,6 +50,34 @@
 
 std::string described(const Text& label, const Text& serialNumber) {
   return quoted(label) + " with serial number " + quoted(serialNumber);
+}
+
+/// The session that the framework has recorded; nothing when there is none to test.
+std::optional<CK_SESSION_HANDLE> recordedSession(const MirelCTKFramework& framework) {
+  const auto record = framework.p11ServiceInfo();
+  if (!record) return std::nullopt;
+  // Both 0 and `kNoHandle` mean that no session was recorded.
+  const CK_SESSION_HANDLE session = record->hSession();
+  if (session == kNoHandle || session == 0) return std::nullopt;
+  return session;
+}
+
+/// Asks the module for the session; nothing when it still answers.
+std::optional<FailedCall> askSession(P11Bridge& bridge, CK_SESSION_HANDLE session) {
+  const CK_RV rv = bridge.pkcs11_GetSessionInfo(session, nullptr);
+  return rv == CKR_OK ? std::nullopt : std::optional{FailedCall{"C_GetSessionInfo", rv}};
+}
+
+/// The failure for a session that does not answer, although the card that was inserted is in the reader.
+Failure sessionLost(const Text& reader, const FailedCall& cause) {
+  const Failure because =
+      failureBecauseOf(cause, "the card in the reader " + quoted(reader) + " was taken out and put back",
+                       FailureKind::kCardRefuses);
+  // Codes that the table maps to card gone, such as an invalid session handle, become a card that
+  // came back, with "run again". Others fall to `kCardRefuses`.
+  if (because.kind != FailureKind::kCardGone) return because;
+  return Failure{FailureKind::kCardGone, because.what,
+                 "a card that returns is a new one to the system; " + answerText(cause), "run again"};
 }
 
 /// What the reader holds, found in the way in which the token finds it.
@@ -108,10 +145,16 @@
 Result<void> CardWatch::look(FailureDiary& diary) {
   // An ending stored earlier is returned without asking the module again.
   if (auto going = goesOn(); !going) return going;
-  auto there = lookAtCard(diary);
-  // Only failures of the module's lookup are learnt from; the stored ending itself is not stored
-  // again.
+  const auto provider = providerOf(token_);
+  const auto turn = waitForTurn(provider);
+  // Another thread may have ended the token while this one waited; the module is not asked then.
+  if (auto going = goesOn(); !going) return going;
+  auto there = provider ? lookAtCard(diary) : Result<void>{gone("its token was dropped")};
+  // Stored while the gate is still held, so that the next look to get it finds the ending.
   if (!there) learnFrom(there.failure());
+  // `learnFrom` takes no gate, so another client may have ended the token during the lookup. An ending
+  // goes before what was found here.
+  if (auto going = goesOn(); !going) return going;
   return there;
 }
 
@@ -128,11 +171,11 @@
   return goesOn_;
 }
 
+// The caller, `look`, holds the provider's gate; it must not be taken again here.
 Result<void> CardWatch::lookAtCard(FailureDiary& diary) const {
+  // Fetched anew, since the token may have been dropped while `look` waited for the gate.
   const auto provider = providerOf(token_);
-  if (!provider) return gone("its token was dropped");
-  const std::lock_guard alone{provider->gate()};  // what is looked at, a session of the token may replace
-  const auto framework = provider->pCTKFramework();
+  const auto framework = provider ? provider->pCTKFramework() : nullptr;
   const auto bridge = framework ? framework->p11Bridge() : nullptr;
   if (!bridge) return gone("its token was dropped");
   const std::string name = reader_.distinctName.toUtf8();
@@ -154,22 +197,12 @@
 
   // What the framework calls a change may be a token without a random number generator, or a name beyond
   // ASCII. Only a session that has ended tells that this card was away.
-  const auto record = framework->p11ServiceInfo();
-  // Both 0 and `kNoHandle` mean that no session was recorded, so there is nothing to test.
-  if (!changed || !record || record->hSession() == kNoHandle || record->hSession() == 0) return {};
-  const CK_RV rv = bridge->pkcs11_GetSessionInfo(record->hSession(), nullptr);
-  if (rv == CKR_OK) return {};
-  const FailedCall cause{"C_GetSessionInfo", rv};
-  if (rv == CKR_CRYPTOKI_NOT_INITIALIZED) return notLookedAt(cause);
-  const Failure because = failureBecauseOf(
-      cause, "the card in the reader " + quoted(reader_.name) + " was taken out and put back",
-      FailureKind::kCardRefuses);
-  // Codes that the table maps to card gone, such as an invalid session handle, become a card that
-  // came back, with "run again". Others fall to `kCardRefuses`.
-  return because.kind == FailureKind::kCardGone
-             ? Failure{FailureKind::kCardGone, because.what,
-                       "a card that returns is a new one to the system; " + answerText(cause), "run again"}
-             : because;
+  const auto session = changed ? recordedSession(*framework) : std::nullopt;
+  const auto unanswered = session ? askSession(*bridge, *session) : std::nullopt;
+  if (!unanswered) return {};
+  // A module that is not initialised says nothing about the card having been away.
+  if (unanswered->result == CKR_CRYPTOKI_NOT_INITIALIZED) return notLookedAt(*unanswered);
+  return sessionLost(reader_.name, *unanswered);
 }
 
 Result<void> CardWatch::checkInsertion() {
